The hints tests leave several promises that matter most in a fight unchecked. The online test says the next hint shows and speaks on the same tick on both machines, yet it only ever hears the gold hint. Please extend the suite to cover that, and also:

- the checked flag and voice asked for without the entry's names
- filling a line in place
- room in the seen lists
- naming voices for the level's load
- separate legend items
- a request repeated every frame
- heroes outside slot 0
- drawing a hint for every hero, and drawing none

Existing checks must stay, and the game's behaviour must not change.

The clearest weakness is in the online test. It requests the gold hint at tick 0 and the throw hint at tick 72, then expects both machines to have spoken only `S_COLLECTGOLD`. The comment beside the gold request gives its life as 150 sixtieths, or 75 ticks, so each tick takes 2 sixtieths. At tick 72 the gold hint has 150 - 144 = 6 sixtieths left, and the throw is dropped. That proves a stalled machine does not end the hint early. It does not prove that a following hint starts on the same tick on both machines.

I keep the request at tick 72, because it is what catches real frame time leaking into the count, and I repeat it at tick 80. By then the 75 ticks are over and the hint has ended. Under the present lines the expected list is the single pair of tick 0 and `S_COLLECTGOLD`. Under the new lines it also holds tick 80 and `S_THROWMAGIC`. The comparison between the two machines stays, so a throw that started at a different tick on the stalled machine would fail.

I choose tick 80 rather than 75 on purpose. At tick 75 the remaining time reaches zero, and whether a request in that very step is accepted depends on the order of ending and taking requests inside the step. Nothing in the tests settles that order, so I do not want to fix it by accident. I also compare the time left on the throw hint on both machines, since equal speech alone would not show that their counts still agree.

The second gap concerns `checked()` and `voice()` on `Hint`. The header promises that they give the same answers as `entry()` without building its strings, because the Death's drain asks every tick. The table test checks only `entry()` and `waits()`, so a second lookup could drift from the table unnoticed. I add both calls to the existing table cases, where the expected values are written out.

A handful of cases cannot catch a single wrong code, so I also compare the three functions over all 256 ids and 256 parameters. That includes unknown hints, for which the answers must still agree. I use `ASSERT_EQ` inside the sweep, because one wrong branch could otherwise print thousands of failures. The sweep only proves agreement; the table cases remain the place that says what is right.

The room test checks that lines are filled in the strings made by `make_room`, but it says nothing of the lists of hints seen. Those are also meant to have room for every hint, and a push onto a full vector allocates just as surely as a string does. I record each list's address after `make_room` and compare it at the end. All the hints in the present loop are for slot 0, so I follow them with a hint for every hero, which lengthens all four lists at once.

Comparing addresses is the method this test already uses for the lines. The alternative would be to replace the global allocator and count calls, but that would affect every other test in the same binary. A stable address is enough here, because a vector that outgrows its room has to move its elements.

`fill_hero` is covered by a good table of cases, while `fill_hero_into` is never called directly. I run the same cases through both, and I reuse a single string with 128 bytes reserved. For the line "%s, beware." with a creature hero, both must give "The creature hears you.", and the reused string must hold exactly that, with nothing left from the previous case. Its address must also stay the same throughout. The fallback "VIMO" for an empty text gets the same double check.

`want_voices` has no test in this suite as far as I know, and its purpose is that a first showing in a fight reads no sound. I put another module's name in the list first, then ask for the voices of a plain hint, a legend hint and an item hint, all taken from the existing table. I check that each name is present rather than comparing the whole list, because neither the order nor the handling of duplicates is promised. I leave out hints without a voice for the same reason.

The request rules need two more cases. Legend hints compare equal only when their parameters match, so having seen item 1 must not hide item 4. The test text needs two legend groups for that, with one line each, which leaves the meat's three lines as the longest hint and so keeps the room test's count valid. The other case asks for the throw hint in 200 consecutive frames of one sixtieth. Its single line lasts 90 sixtieths, so it must end, stay gone, speak once and occupy one place in the list of hints seen.

The harness always puts its hero in slot 0, so a filling step that ignored the request's slot would still give the right names. I let `Game` take the hero's slot, with 0 as the default, so every existing use keeps its meaning. With the hero in slot 2, a level-up there must read "Blue Wizard, level 7!", and the same request for the empty slot 0 must read ", level 1!". I avoid a second hero in the party, because the rules for two heroes of one class or colour are a matter for the party's own tests.

The drawing test sets up its font and image resources inline and looks at the ink of the first line only. I move that setup into a `draw()` helper on `Game`, which empties the list before drawing, so a test can draw more than once. The three existing lines must then each carry their own text and the slot's ink, and once the hint has ended a drawing must give no texts.

The helper also makes room for a hint drawn for every hero. Its box is 160 wide, so it fits round x = 256 without being pushed in, and the word "three", 96 wide, must start at 256 - 48 = 208. I use a float comparison there, since the width comes from multiplying by 0.6. I check the 34 units between lines but not the absolute height or the ink for that slot, because the present cases do not determine them.

I considered merging `Game` and `Machine`, since both set up an app with a party and text. Their stepping differs in just the way the online test depends on, and a merge would disturb passing tests without checking anything new. A small `spoken()` helper on `Game` is enough for the new cases, because they care which lines are said and not how they queue. The full queue options stay pinned by the existing gold check.

@@ -1,5 +1,6 @@
 // Tutorial hints: the table of hints, which requests show and when, the
-// lines filled with the hero, where the scroll stands and how it is drawn.
+// lines filled with the hero, where the scroll stands and how it is drawn,
+// and that a hint raised in a fight finds its room and its voice ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,8 @@
     t.groups.push_back(testkit::text_group("PLAYER_COLOR", {"Yellow", "Blue", "Red", "Green"}));
     t.groups.push_back(testkit::text_group("PLAYER_CLASS", {"Warrior", "Valkyrie", "Wizard"}));
     t.groups.push_back(testkit::text_group("VIMO", {"The creature hears you."}));
+    t.groups.push_back(testkit::text_group("LEGEND_ITEMS000", {"The first legend."}));
+    t.groups.push_back(testkit::text_group("LEGEND_ITEMS003", {"The fourth legend."}));
     return t;
 }
 
@@ -91,19 +94,22 @@
 constexpr ShowHint kThreeLines{0, 11, 0};
 constexpr ShowHint kEmpty{0, 10, 0};
 constexpr ShowHint kLevelUpFor0{0, kLevelUp, 0};
+constexpr ShowHint kFirstLegend{0, Hint::kLegendary, 1};
+constexpr ShowHint kFourthLegend{0, Hint::kLegendary, 4};
 
 // The hints' plug-in on a bare app with the game's text, one frame a step.
 struct Game {
     engine::App app;
     engine::MessageReader<audio::QueueVoice> voices_read;
 
-    explicit Game(bool with_text = true) {
+    // `hero`: the party slot of the only hero.
+    explicit Game(bool with_text = true, std::size_t hero = 0) {
         app.add_message<audio::QueueVoice>();
         HintsPlugin{}.build(app);
         app.world().init_resource<message_box::MessageBox>();
         party::Party party;
-        party.join(0, party::Member{"WIZ", "blu", "MERLA", {}, {}});
-        party.get(0)->record.level = 7;
+        party.join(hero, party::Member{"WIZ", "blu", "MERLA", {}, {}});
+        party.get(hero)->record.level = 7;
         app.world().insert_resource(std::move(party));
         if (with_text) app.world().resource_mut<Hints>().text = game_text();
     }
@@ -123,6 +129,22 @@
         std::vector<audio::QueueVoice> out;
         for (const audio::QueueVoice& v : voices_read.read(app.world())) out.push_back(v);
         return out;
+    }
+    // Only the lines of those voices, in order.
+    std::vector<std::string> spoken() {
+        std::vector<std::string> out;
+        for (const audio::QueueVoice& v : voices()) out.insert(out.end(), v.lines.begin(), v.lines.end());
+        return out;
+    }
+    // The texts of one drawing of the hint, without fonts: 32 x 0.6 a
+    // character, 32 high.
+    std::vector<font::Quad> draw() {
+        app.world().init_resource<font::Draw2d>().clear();
+        app.world().insert_resource(font::GameFonts{});
+        app.world().init_resource<font::UiTextures>();
+        app.world().init_resource<engine::Assets<engine::Image>>();
+        draw_hint(app.world());
+        return app.world().resource<font::Draw2d>().texts;
     }
     ShowHints run;
 };
@@ -158,6 +180,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.hint.entry(), c.entry) << int(c.hint.id) << " " << int(c.hint.parameter);
         EXPECT_EQ(c.hint.waits(), c.waits) << int(c.hint.id) << " " << int(c.hint.parameter);
+        EXPECT_EQ(c.hint.checked(), c.entry.checked) << int(c.hint.id) << " " << int(c.hint.parameter);
+        EXPECT_EQ(c.hint.voice(), c.entry.voice) << int(c.hint.id) << " " << int(c.hint.parameter);
     }
     // Every plain hint of the table but 6, 7 and 19 to 24 and 26 to 29 waits.
     for (std::uint8_t id = 0; id < 30; ++id) {
@@ -166,6 +190,19 @@
     }
     const std::pair<std::uint32_t, float> cooldowns[] = {{0, 0}, {1, 120}, {2, 240}, {3, 420}, {4, 600}, {9, 600}};
     for (const auto& [shown, sixtieths] : cooldowns) EXPECT_EQ(cooldown(shown), sixtieths) << shown;
+}
+
+// The Death's drain asks every tick, so these two make no names; they must
+// still answer as the entry does, for unknown hints too.
+TEST(Hints, WhatIsAskedWithoutTheNamesAgreesWithTheEntry) {
+    for (int id = 0; id < 256; ++id) {
+        for (int parameter = 0; parameter < 256; ++parameter) {
+            const Hint h{std::uint8_t(id), std::uint8_t(parameter)};
+            const Entry e = h.entry();
+            ASSERT_EQ(h.checked(), e.checked) << id << " " << parameter;
+            ASSERT_EQ(h.voice(), e.voice) << id << " " << parameter;
+        }
+    }
 }
 
 TEST(Hints, AHintIsFilledInTheRoomMadeWithTheTextAndGivesItBack) {
@@ -177,6 +214,8 @@
     std::vector<const char*> rooms;
     for (const std::string& s : g.hints().spare_lines) rooms.push_back(s.data());
     ASSERT_EQ(rooms.size(), 3u);  // the meat's three lines
+    std::vector<const Hint*> seen_lists;
+    for (const std::vector<Hint>& s : g.hints().seen_by) seen_lists.push_back(s.data());
     const ShowHint level_up{0, kLevelUp, 0};
     const ShowHint meat{0, 11, 0};
     for (const ShowHint& r : {kGold, level_up, meat}) {
@@ -191,6 +230,15 @@
         for (int k = 0; k < 10; ++k) g.frame({}, 60.0f);
         EXPECT_FALSE(g.hints().current);
     }
+    // A hint for every hero goes onto all four lists of those seen; none of
+    // them has to move for it.
+    g.frame({{4, 3, 0}});
+    EXPECT_TRUE(g.hints().current);
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(g.hints().seen(slot, {3, 0})) << slot;
+        EXPECT_EQ(g.hints().seen_by[slot].data(), seen_lists[slot]) << slot;
+    }
+    g.frame({}, 200.0f);
     EXPECT_EQ(g.hints().spare_lines.size(), 3u);
 }
 
@@ -232,6 +280,43 @@
     g.frame({}, 300.0f);
     g.frame({kDoor});  // not recorded before: it shows now
     EXPECT_EQ(g.first_line(), "A key opens doors.");
+}
+
+// To have seen one legend item's hint is not to have seen another's.
+TEST(Hints, EachLegendItemIsExplainedByItsOwnHint) {
+    Game g;
+    g.frame({kFirstLegend});
+    EXPECT_EQ(g.first_line(), "The first legend.");
+    EXPECT_TRUE(g.hints().seen(0, {Hint::kLegendary, 1}));
+    EXPECT_FALSE(g.hints().seen(0, {Hint::kLegendary, 4}));
+    g.frame({}, 200.0f);
+    g.frame({kFourthLegend});
+    EXPECT_EQ(g.first_line(), "The fourth legend.");
+    EXPECT_EQ(g.spoken(), (std::vector<std::string>{"S_SCIMITARVOX", "S_BELLOWSVOX"}));
+    g.frame({}, 200.0f);
+    g.frame({kFirstLegend, kFourthLegend});  // both seen
+    EXPECT_FALSE(g.hints().current);
+    EXPECT_TRUE(g.spoken().empty());
+}
+
+TEST(Hints, ARequestMadeEveryFrameShowsAndSpeaksOnce) {
+    Game g;
+    for (int k = 0; k < 200; ++k) g.frame({kThrow});  // one line: it stands for 90
+    EXPECT_FALSE(g.hints().current);
+    EXPECT_EQ(g.hints().shown, 1u);
+    EXPECT_EQ(g.hints().seen_by[0].size(), 1u);
+    EXPECT_EQ(g.spoken(), std::vector<std::string>{"S_THROWMAGIC"});
+}
+
+TEST(Hints, ALineNamesTheHeroOfTheRequestsSlot) {
+    Game g(true, 2);
+    g.frame({{2, kLevelUp, 0}});
+    EXPECT_EQ(g.first_line(), "Blue Wizard, level 7!");
+    ASSERT_TRUE(g.hints().current);
+    EXPECT_EQ(g.hints().current->slot, 2u);
+    g.frame({}, 200.0f);
+    g.frame({kLevelUpFor0});  // nobody in that slot
+    EXPECT_EQ(g.first_line(), ", level 1!");
 }
 
 TEST(Hints, LevelUpShowsEveryTimeAndAllHeroesShareARequest) {
@@ -321,13 +406,19 @@
     for (std::uint32_t t = 0; t < 90; ++t) {
         std::vector<ShowHint> requests;
         if (t == 0) requests = {kGold};  // 150 sixtieths: 75 ticks
-        if (t == 72) requests = {kThrow};
+        // Dropped at tick 72, where the gold still shows; shown at tick 80.
+        if (t == 72 || t == 80) requests = {kThrow};
         even.tick_and_frame(requests, 2.0f);
         if (t == 30) waits.frame(10.0f);
         waits.tick_and_frame(requests, 2.0f);
     }
-    const std::vector<std::pair<std::uint32_t, std::string>> gold = {{0, "S_COLLECTGOLD"}};
-    EXPECT_EQ(even.spoken, gold);
+    const std::vector<std::pair<std::uint32_t, std::string>> both = {{0, "S_COLLECTGOLD"}, {80, "S_THROWMAGIC"}};
+    EXPECT_EQ(even.spoken, both);
+    const auto& even_shows = even.app.world().resource<Hints>().current;
+    const auto& waits_shows = waits.app.world().resource<Hints>().current;
+    ASSERT_TRUE(even_shows);
+    ASSERT_TRUE(waits_shows);
+    EXPECT_EQ(waits_shows->time, even_shows->time);
     EXPECT_EQ(waits.spoken, even.spoken);
     EXPECT_EQ(waits.app.world().resource<Hints>().seen_by, even.app.world().resource<Hints>().seen_by);
 }
@@ -357,6 +448,21 @@
     EXPECT_EQ(g.hints().shown, 0u);
     g.frame({kDoor});
     EXPECT_EQ(g.hints().cooldown, 0.0f);
+}
+
+// Named while the level loads, the voices are built before a fight needs
+// them; the names other modules put in stay.
+TEST(Hints, TheVoicesOfALevelsHintsAreNamedForItsLoad) {
+    Game g;
+    g.app.world().init_resource<audio::SoundsToLoad>();
+    g.app.world().resource_mut<audio::SoundsToLoad>().names.push_back("S_ANOTHER");
+    want_voices(g.app.world(), {Hint{0, 0}, Hint{Hint::kLegendary, 4}, Hint{Hint::kItem, 37}});
+    const std::vector<std::string>& names = g.app.world().resource<audio::SoundsToLoad>().names;
+    for (std::string_view name : {"S_ANOTHER", "S_USEKEY", "S_BELLOWSVOX", "S_3WAYSHOTVOX"})
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    // Naming them neither shows nor speaks anything.
+    EXPECT_FALSE(g.hints().current);
+    EXPECT_TRUE(g.spoken().empty());
 }
 
 TEST(Hints, LinesGetTheHerosColourClassAndLevel) {
@@ -381,9 +487,20 @@
         {"%s, beware.", &wiz, true, plain, "The creature hears you."},
         {"%s %s has the Vimo.", &wiz, true, Hint{Hint::kItem, kVimoCode}, "Blue Wizard has the Vimo."},
     };
-    for (const Case& c : cases) EXPECT_EQ(fill_hero(c.line, text, c.hint, c.member, c.creature), c.out) << c.line;
+    // Each also into one string with room enough, which never moves.
+    std::string room;
+    room.reserve(128);
+    const char* const at = room.data();
+    for (const Case& c : cases) {
+        EXPECT_EQ(fill_hero(c.line, text, c.hint, c.member, c.creature), c.out) << c.line;
+        fill_hero_into(room, c.line, text, c.hint, c.member, c.creature);
+        EXPECT_EQ(room, c.out) << c.line;
+    }
     formats::TextRom bare;
     EXPECT_EQ(fill_hero("%s!", bare, plain, &wiz, true), "VIMO");
+    fill_hero_into(room, "%s!", bare, plain, &wiz, true);
+    EXPECT_EQ(room, "VIMO");
+    EXPECT_EQ(room.data(), at);
     // "%d" for a slot without a member is level 1.
     Game g;
     g.app.world().resource_mut<party::Party>().slots[0].reset();
@@ -409,12 +526,7 @@
 TEST(Hints, TheLinesAreDrawnInTheSlotsInkCentredInTheBox) {
     Game g;
     g.frame({kThreeLines});
-    g.app.world().init_resource<font::Draw2d>();
-    g.app.world().insert_resource(font::GameFonts{});  // no fonts: 32 x 0.6 a character, 32 high
-    g.app.world().init_resource<font::UiTextures>();
-    g.app.world().init_resource<engine::Assets<engine::Image>>();
-    draw_hint(g.app.world());
-    const auto& texts = g.app.world().resource<font::Draw2d>().texts;
+    const std::vector<font::Quad> texts = g.draw();
     ASSERT_EQ(texts.size(), 3u);
     // Box: 5 x 19.2 + 64 = 160 wide, (32 + 8) x 3 + 16 = 136 high, centred on
     // (64, 250) and pushed right to 0 and up to 304 - 136: centre (80, 236).
@@ -423,5 +535,22 @@
     EXPECT_EQ(texts[1].y, 220.0f);
     EXPECT_EQ(texts[2].y, 254.0f);
     EXPECT_EQ(texts[2].x, 80.0f - 48.0f);  // "three" is 96 wide, centred on 80
-    EXPECT_EQ(texts[0].colour, font::Colour::bytes(31, 31, 0));
-}
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(texts[k].text, lines[k]);
+        EXPECT_EQ(texts[k].colour, font::Colour::bytes(31, 31, 0)) << k;
+    }
+    // Once it has ended nothing is drawn.
+    g.frame({}, 300.0f);
+    EXPECT_TRUE(g.draw().empty());
+}
+
+TEST(Hints, AHintForEveryHeroIsDrawnRoundTheScreensMiddle) {
+    Game g;
+    g.frame({{4, 11, 0}});
+    const std::vector<font::Quad> texts = g.draw();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_FLOAT_EQ(texts[2].x, 256.0f - 48.0f);  // "three" is 96 wide; the box fits round x 256
+    EXPECT_EQ(texts[1].y - texts[0].y, 34.0f);
+    EXPECT_EQ(texts[2].y - texts[1].y, 34.0f);
+}
